The test for splitting a name into root, key path and value name repeats a comparison per field for each sample, and two of the four samples leave one field unchecked. Make each sample state its full expected split once, so gaps cannot hide.

SplitsRootKeyPathAndUpperCaseValueName reuses one variable, n, for four names and follows each Split call with separate comparisons of root, keyPath and valueName. The first two samples compare all three fields. The name with a slash as its fifth character compares only keyPath and valueName, and the HkCu name compares only root and valueName. Because the fields are listed by hand, such an omission is easy to miss, and a wrong root before the slash would pass this sample.

I want one comparison per sample, so I add a small helper, Parts, next to Split. It joins the three fields with a vertical bar, which appears in none of these names and so keeps the field boundaries clear. The alternative is a helper that takes the expected fields and runs the three comparisons itself, but its failures would point at the helper's lines unless it also added a trace. With Parts, EXPECT_EQ stays in the test, so a mismatch is reported at the sample's own line and shows the whole split.

For HKLM/Software\A\v, the present lines check Software\A and V and say nothing about the root. The new comparison expects HKLM|Software\A|V, so the root is checked too. For the HkCu name, the joined text has K between the root and the value name, which pins the key path that is unchecked today. Both extra expectations follow from the splitting rule: the root is the first four characters in upper case, and the key path keeps its case.

A name that fails to split still trips the EXPECT_TRUE in Split. The empty EntryName then joins to two bare bars, so the comparison fails as well. The comments on the skipped fifth character, on a-z and on key path case still apply and stay beside their samples. Only test code is involved, so nothing changes for callers of SplitEntryName.

@@ -18,28 +18,24 @@
   EXPECT_TRUE(split.has_value()) << "cannot split";
   return split.value_or(EntryName{});
 }
+
+// All three parts in one text, "root|keyPath|valueName", so that one check covers a whole split.
+std::wstring Parts(const EntryName& n) {
+  return n.root + L"|" + n.keyPath + L"|" + n.valueName;
+}
 }  // namespace
 
 TEST(EntryName, SplitsRootKeyPathAndUpperCaseValueName) {
-  EntryName n = Split(L"HKCU\\Software\\A\\Path");
-  EXPECT_EQ(n.root, L"HKCU");
-  EXPECT_EQ(n.keyPath, L"Software\\A");
-  EXPECT_EQ(n.valueName, L"PATH");
+  EXPECT_EQ(Parts(Split(L"HKCU\\Software\\A\\Path")), L"HKCU|Software\\A|PATH");
 
-  n = Split(L"hklm\\Software\\Mixed Case\\sub\\Value.Name-x");
-  EXPECT_EQ(n.root, L"HKLM");
-  EXPECT_EQ(n.keyPath, L"Software\\Mixed Case\\sub");  // key paths keep their case
-  EXPECT_EQ(n.valueName, L"VALUE.NAME-X");
+  EXPECT_EQ(Parts(Split(L"hklm\\Software\\Mixed Case\\sub\\Value.Name-x")),
+            L"HKLM|Software\\Mixed Case\\sub|VALUE.NAME-X");  // key paths keep their case
 
   // The fifth character is skipped whatever it is.
-  n = Split(L"HKLM/Software\\A\\v");
-  EXPECT_EQ(n.keyPath, L"Software\\A");
-  EXPECT_EQ(n.valueName, L"V");
+  EXPECT_EQ(Parts(Split(L"HKLM/Software\\A\\v")), L"HKLM|Software\\A|V");
 
   // Only a-z change case.
-  n = Split(L"HkCu\\K\\stra\u00dfe\u00e9z");
-  EXPECT_EQ(n.root, L"HKCU");
-  EXPECT_EQ(n.valueName, L"STRA\u00dfE\u00e9Z");
+  EXPECT_EQ(Parts(Split(L"HkCu\\K\\stra\u00dfe\u00e9z")), L"HKCU|K|STRA\u00dfE\u00e9Z");
 }
 
 TEST(EntryName, DefaultNamesTheKeysDefaultValue) {
